When a player reaches a new mastery level, the track selection screen opens the unlock popup, and once that closes nothing on the mastery toggle recalls that something new is there. The toggle should wear its "new" sash, in full colour, from that announcement until mastery mode is switched on at the new level. The sash should come back on later visits if the player leaves first, so the announcement should be saved with the profile. A level reached with mastery mode already on needs no sash, and neither does a level that was never announced this way, such as one an existing player already holds.

The popup in CheckMasteryLevel is the one moment at which this screen tells the player about a new mastery level. It opens when UpdateMasteryLevel reports a change and the stored level is above the value in before. After that, the toggle's padlock and info mark go, and nothing on the toggle says that the level is fresh.

The toggle already owns the right mark. CreateMasteryToggle fetches the overlay in CMainButton::NewSashSlot, but it uses that sprite as the place before which the badge and the light are inserted. Overlays of a CMainButton start hidden, and CheckMasteryLevel changes the visibility of PadlockSlot and not of the sash. What is missing is therefore a rule for when the sash is due, not any artwork.

The rule I want is that the sash is due when the current level was announced on this screen, mastery mode is off, and the mode has not been on at that level since the announcement. Switching the mode on is the natural end, because that is what the sash invites the player to do. Closing the popup would be a poor end, since the sash would vanish just when it becomes useful.

A flag that lives as long as the screen would be the simplest state, but it loses the sash as soon as the player goes home or starts a track. The profile already keeps a list of viewed generic unlocks, with HasViewedGenericUnlock and SetViewedGenericUnlock to read and extend it. Ids in that list survive between visits without a new profile field, so the save format keeps its shape.

One id per level is not enough. If I stored only that a level was tried, a player who has held level 3 for a long time with the mode off would have no such id and would suddenly see the sash for something old. I therefore keep two ids per level, one for the announcement and one for the first use after it. Without the first id the sash stays hidden, so existing players see no change until their next level.

Take a player who goes from level 0 to level 1 with the mode off. Today the popup gets oldLevel 0 and newLevel 1, locked becomes false, and the padlock and info mark are hidden, with the sash hidden as well. With the change the popup and those two marks behave the same, the profile gains "MasteryLevelShown_1", and the sash becomes visible. When the player then switches the mode on, "MasteryLevelTried_1" joins it and the sash goes. Switching the mode off again does not bring it back, because the second id is now present.

Now take a rise from level 2 to level 3 with the mode on. The player is already using mastery, so a sash would only ask for something that is done. Both "MasteryLevelShown_3" and "MasteryLevelTried_3" are recorded at once, and the sash stays hidden. Recording the second id there matters, because otherwise the sash would appear as soon as the player switched the mode off.

Colour needs care. TintMasteryToggle passes the whole toggle to ProgressTint, which colours the sprite and every sprite below it, and the off colour is 175 in each channel. The sash is only shown while the mode is off, so it would always be drawn dimmed. The function that shows the sash therefore gives it ProgressOnColour, which is 255 in each channel, after the toggle has been tinted. A hidden sash keeps whatever tint the toggle gave it, so that case does not change.

I considered making ProgressTint skip the sash altogether. That would alter the colour of a sprite that is hidden most of the time and would give a general helper a special case. Restoring the colour at the point where the sash becomes visible is narrower, and it works because SetMasteryMode tints first and refreshes the sash afterwards.

In SetMasteryMode the order is tint, store the mode, record the use, refresh the sash, then refresh the tiles. Both the record and the sash read Mastery.Enabled, so they have to follow the assignment. They are also guarded by m_masteryToggle, which is null in co-op. A call made there still stores the mode and refreshes the tiles as before, and it does not count as having tried the level.

Saving differs between the two ids. The announcement happens once, and losing its id would lose the sash, so CheckMasteryLevel asks for a save with InternalSave as soon as the id is recorded. SetMasteryMode deliberately requests no save, and I keep that. The tried id then travels in the same later save as Enabled. If that save never happens, the player comes back with the mode off and the sash on, which is consistent.

The announcement is recorded even if OpenPopup returns false. The level is new in either case, and without a popup the sash is the only hint left. The id is also recorded before the popup opens, so the sash is already decided by the time the player closes the popup and looks at the toggle again.

Skipped levels need no extra handling. If the level goes from 1 to 3 in one update, only level 3 is announced and only level 3's ids are consulted. If level 1 was announced and never tried, its id no longer matters once the stored level is 3. The list grows by at most two short ids per announced level, and SetViewedGenericUnlock is documented to keep each id once, so repeated switching does not pile up entries.

Tests should pin down a rise with the mode off, where the sash is visible at full colour, and then a SetMasteryMode(true), after which it is hidden and stays hidden through SetMasteryMode(false). A second screen made on the same profile before the mode is used should show the sash again. Two more cases should keep it hidden: a rise with the mode already on, and a profile that starts at level 3 without an announcement. SetMasteryMode in co-op should leave the list of viewed unlocks untouched.

@@ -25,6 +25,7 @@
 #include "Utilities/ScreenInfo.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -51,6 +52,11 @@
 constexpr float ProgressIntroPictureOffsetY = -35.0f;
 const CRGBA ProgressOnColour(255, 255, 255, 255);
 const CRGBA ProgressOffColour(175, 175, 175, 255);
+// Followed by a mastery level, these are ids in the profile's list of viewed generic unlocks. The
+// first says that this screen announced the level, the second that mastery mode has been on at that
+// level since. Saved profiles hold them, so their spelling has to stay.
+constexpr const char* ProgressLevelShownKey = "MasteryLevelShown_";
+constexpr const char* ProgressLevelTriedKey = "MasteryLevelTried_";
 
 // The sprite and every sprite below it take the colour; their alphas stay.
 void ProgressTint(CSprite& sprite, const CRGBA& colour)
@@ -69,6 +75,51 @@
 CSprite* ProgressSprite(CTextureManager* textures, const char* sheet, const char* name, const CVec2& at)
 {
     return new CSprite(textures ? textures->GetSpriteInfoPtr(sheet, name) : nullptr, false, at.x, at.y);
+}
+
+// For example "MasteryLevelShown_3" for level 3.
+std::string ProgressLevelId(const char* key, int32_t level)
+{
+    return key + std::to_string(level);
+}
+
+// Records that the current mastery level was announced. The caller requests the save.
+void ProgressNoteLevelShown(CPlayerProfileV1& profile)
+{
+    profile.SetViewedGenericUnlock(ProgressLevelId(ProgressLevelShownKey, profile.Mastery.UnlockedLevel));
+}
+
+// Records that mastery mode is on at the current level, which ends the level's sash for good. Does
+// nothing while the mode is off. A level that was never announced has no sash to end, so nothing is
+// recorded for it either.
+void ProgressNoteLevelTried(CPlayerProfileV1& profile)
+{
+    const int32_t level = profile.Mastery.UnlockedLevel;
+    if (profile.Mastery.Enabled && profile.HasViewedGenericUnlock(ProgressLevelId(ProgressLevelShownKey, level)))
+        profile.SetViewedGenericUnlock(ProgressLevelId(ProgressLevelTriedKey, level));
+}
+
+// Only the current level counts: an older level that was announced and never tried no longer matters
+// once a higher one is reached. Levels gained before announcements were recorded have no id and are
+// therefore not new.
+bool ProgressIsLevelUntried(const CPlayerProfileV1& profile)
+{
+    const int32_t level = profile.Mastery.UnlockedLevel;
+    return !profile.Mastery.Enabled &&
+           profile.HasViewedGenericUnlock(ProgressLevelId(ProgressLevelShownKey, level)) &&
+           !profile.HasViewedGenericUnlock(ProgressLevelId(ProgressLevelTriedKey, level));
+}
+
+// Shows or hides the toggle's sash to match the profile. The sash is only ever shown while the mode
+// is off, when the whole toggle is dimmed, so it gets its full colour back here. This has to run
+// after the toggle was tinted, or the tint would dim the sash again.
+void ProgressShowNewSash(const CPlayerProfileV1& profile, CMainButton& toggle)
+{
+    const bool untried = ProgressIsLevelUntried(profile);
+    toggle.SetOverlayVisible(CMainButton::NewSashSlot, untried);
+    CSprite* sash = toggle.GetOverlay(CMainButton::NewSashSlot);
+    if (untried && sash)
+        ProgressTint(*sash, ProgressOnColour);
 }
 } // namespace
 
@@ -114,7 +165,8 @@
     m_masteryToggle->SetScale(ProgressToggleScale, ProgressToggleScale);
     m_masteryContainer->AddChild(m_masteryToggle);
 
-    // Under the state marks, which stay on top.
+    // Under the state marks, which stay on top. The sash is still hidden here: CheckMasteryLevel
+    // decides whether it shows, once the mastery level is up to date.
     CSprite* marks = m_masteryToggle->GetOverlay(CMainButton::NewSashSlot);
     // Each insertion goes directly before the sash, so the child order ends up as badge, light,
     // sash. The badge has to go in first to stay beneath the light.
@@ -145,6 +197,8 @@
 {
     if (!m_masteryToggle)
         return;
+    // This reaches the state marks too. Where the sash may be showing, ProgressShowNewSash has to
+    // follow to give it back its full colour.
     ProgressTint(*m_masteryToggle, on ? ProgressOnColour : ProgressOffColour);
     m_masteryLightOn->SetVisible(on);
 }
@@ -152,9 +206,18 @@
 void CTrackSelectionScreen::SetMasteryMode(bool on)
 {
     TintMasteryToggle(on);
+    CPlayerProfileV1& profile = *m_pSystemPointers->m_pPlayerProfile;
     // Stored before the tiles are refreshed, so anything in that refresh that reads the profile
     // finds the new mode. This method does not itself request a save.
-    m_pSystemPointers->m_pPlayerProfile->Mastery.Enabled = on;
+    profile.Mastery.Enabled = on;
+    // Both read the mode stored above. The record that the level was tried waits for the same save
+    // as the mode, so a profile that loses one loses the other as well. Without a toggle, as in
+    // co-op, there is no sash and the level does not count as tried.
+    if (m_masteryToggle)
+    {
+        ProgressNoteLevelTried(profile);
+        ProgressShowNewSash(profile, *m_masteryToggle);
+    }
     RefreshTiles(on);
 }
 
@@ -231,6 +294,13 @@
     CMasteryManager* mastery = m_pSystemPointers->m_pMasteryManager;
     if (mastery && mastery->UpdateMasteryLevel() && profile.Mastery.UnlockedLevel > before)
     {
+        // Recorded whether or not the popup can be made, as the level is new either way. With the
+        // mode already on the level counts as tried at once; otherwise the sash would turn up when
+        // the player switches the mode off. Saved now, so that the sash is still due on the next
+        // visit if the player leaves without trying the level.
+        ProgressNoteLevelShown(profile);
+        ProgressNoteLevelTried(profile);
+        profile.InternalSave(m_pFileIO, false, false);
         SMasteryUnlockData levels;
         levels.newLevel = profile.Mastery.UnlockedLevel;
         levels.oldLevel = before;
@@ -243,6 +313,9 @@
         const bool locked = profile.Mastery.UnlockedLevel == 0;
         m_masteryToggle->SetOverlayVisible(CMainButton::PadlockSlot, locked);
         m_masteryInfo->SetVisible(locked);
+        // Also brings the sash back for a level that was announced on an earlier visit and has not
+        // been tried since.
+        ProgressShowNewSash(profile, *m_masteryToggle);
     }
 }
 
